A semicolon should end a PICTURE string even when no blank follows it. Today `PIC X(5);VALUE 'A'` yields the picture `X(5);VALUE`, so the VALUE keyword is lost, and `PIC ;X(5)` takes the semicolon into the picture. A semicolon can never be part of a picture, so in both cases it should act as a separator. Pictures that contain no semicolon must read as before.

The loop in `readPicture` continues while the next word is adjacent and is not a literal. Its only other exit is `trailingPunctuation`, which counts periods, commas and semicolons but returns a nonzero count only when the run reaches a blank or the end of the source. A semicolon directly followed by a word therefore gives 0, and `append` puts it into the picture. For `X(5);VALUE 'A'`, the loop joins `(`, `5`, `)`, `;` and `VALUE`, so the picture text is `X(5);VALUE` and only the literal is left for the parser. The token loses a whole clause keyword, and the complaint that follows is probably about the picture and not about the missing blank.

The front of the picture has the same weakness. When `m_isPictureNext` is set, `readToken` skips a comma or a semicolon only if a blank comes after it. That condition is right for the comma, because a picture may begin with one, but a semicolon is neither a picture symbol nor allowed as a currency sign. In `PIC ;X(5)` the semicolon survives the skipping loop and probably becomes the first character of the picture. I make the blank a condition for the comma alone, so the semicolon is dropped and the picture starts at `X`.

Inside the picture, the simplest idea is to stop the loop as soon as `ahead(0)` is a semicolon. That handles `X(5);VALUE`, but not `9.;VALUE`: there the period comes first, `trailingPunctuation` still sees the word `VALUE` after the semicolon and returns 0, and the period is appended. The picture would be `9.`, whereas `9.;` followed by a blank gives `9` today. The two should agree, so `trailingPunctuation` has to treat a semicolon as the end of a run, just like a blank. It then counts only commas and periods, and `9.;VALUE` gives the picture `9`, with the period and the semicolon left as separate words.

This affects `isPeriodLast`. At present any semicolon within the run makes it false, so that `9,.;` before a blank gives `9` and not `9,`. Since the run now ends before the semicolon, checking the words inside it finds nothing, and I look at the word just after the run instead. That word must be adjacent: in `9,. ;` the blank ends the run, the period is the last separator, and the picture stays `9,`. Runs without a semicolon follow the same path as before, so `9,9,.` before a blank remains the picture `9,9,` and a period.

A test should pin `X(5);VALUE 'A'` as picture, VALUE keyword and literal, `PIC ;X(5)` as the picture `X(5)`, and `9.;VALUE` as the picture `9`, a period and the keyword. It should also hold `9,.;` and `9,. ;` to their present results. Malformed text such as `9;9` now gives the picture `9` followed by a separate number, so its diagnostic probably comes from the parser instead of the picture check.

@@ -66,7 +66,9 @@
 
 Token Lexer::readToken() {
   while (!m_isPictureNext && (ahead(0).is(',') || ahead(0).is(';')) && !isPoint(0)) takeWord();
-  while (m_isPictureNext && (ahead(0).is(',') || ahead(0).is(';')) && ahead(1).precededBySpace) {
+  // A picture may begin with a comma, but never with a semicolon.
+  while (m_isPictureNext &&
+         (ahead(0).is(';') || (ahead(0).is(',') && ahead(1).precededBySpace))) {
     takeWord();
   }
   TextWord const& word = ahead(0);
@@ -88,13 +90,14 @@
   joined += takeWord().text;
 }
 
-// How many words ahead are punctuation up to the next blank; 0 if there is
-// anything else among them.
+// How many words ahead are commas and periods up to the next blank or
+// semicolon; 0 if there is anything else among them.
 std::size_t Lexer::trailingPunctuation() {
   std::size_t count = 0;
-  while (ahead(count).is('.') || ahead(count).is(',') || ahead(count).is(';')) {
+  while (ahead(count).is('.') || ahead(count).is(',')) {
     ++count;
-    if (ahead(count).precededBySpace || ahead(count).isEnd()) return count;
+    TextWord const& next = ahead(count);
+    if (next.precededBySpace || next.isEnd() || next.is(';')) return count;
   }
   return 0;
 }
@@ -108,10 +111,11 @@
   Token token{first.text,    first.place,         Token::Kind::picture,
               Keyword::none, first.isFirstOnLine, false};
   std::string joined;
-  while (isAdjacent(0) && ahead(0).kind != TextWord::Kind::literal) {
+  while (isAdjacent(0) && !ahead(0).is(';') && ahead(0).kind != TextWord::Kind::literal) {
     if (std::size_t count = trailingPunctuation(); count != 0) {
-      bool isPeriodLast = ahead(count - 1).is('.');
-      for (std::size_t i = 0; i < count; ++i) isPeriodLast &= !ahead(i).is(';');
+      // Right before a semicolon, none of the punctuation belongs to the picture.
+      bool isBeforeSemicolon = isAdjacent(count) && ahead(count).is(';');
+      bool isPeriodLast = ahead(count - 1).is('.') && !isBeforeSemicolon;
       for (; isPeriodLast && count > 1; --count) append(token, joined);
       break;
     }
